The status tests leave several promises of status.h unproven. Rounding is checked on only one exact tie, and that tie goes down. Nothing shows that a template cut short stays literal, or that the seconds text reads back as the same number. The look test counts event points, but its comment says that a new look is shown at once, which the count cannot prove. Please extend the tests to cover these points, as well as plain status text and a status written by a click in show_process. Handlers run at those event points, so order matters. The program itself stays as it is.

The weakest point is the end of the look test. Its comment says that there is one event point for each of the two calls, "so a new look is shown at once", and the check behind it is that event_points equals 2. That count says nothing about order. If set_but_status processed events first and switched the controls afterwards, event_points would still be 2, and the checks on app.state.looks after the call would still pass. The user would then see the old look until the next event point, and a click handled during the call would meet the old start button text.

The order is part of the contract. The header says that both show_process and set_but_status end at an event-processing point, where other handlers may run. The show_process test already proves its order with a click that records the status text while events are handled. I want the same kind of proof for the looks, so a click at each of the two event points copies start_button_text and the whole Looks value. The copies are checked after both calls: busy first, then idle.

I put this into a test of its own and leave the checks of the existing look test as they are. Only its comment has to change, because it claims more than the count can show. The clicks are queued through clicks_at under the numbers 1 and 2, which ties each copy to its event point. Before the copies are indexed, an ASSERT_EQ on their number stops the test cleanly if one of the clicks did not run. I compare the fourteen enabled flags, the encoding box mode and the retry colour, and I leave merge_colour and the other colours out, because I have nothing here that fixes their values.

For show_process, the existing test covers a progress text. A plain text such as "停止抓取:已抓取{}篇" also goes through the function, and it has to reach the status line with its braces intact even though numbers are passed along. The scripted UI can keep the status at every event point when watched_status is set, so two calls give a list of two texts that I can compare as a whole. This checks the content and the order together, without a click for each call.

There is one more consequence of ending at the event point: a handler that writes the status during the call has the last word. I queue a click that sets status_text to "合并完成" and then call show_process with a progress text. After the return, the status must still be the click's text. If the function wrote its own text again after the events, the result of the handler would vanish from the window. I let the click assign the text directly instead of calling show_process again, so the test does not depend on how the scripted UI handles nested event points.

In the rounding test, the only exact tie is 1/800, which gives 0.125 and is expected as "0.12". Rounding half to even gives that text, but so does rounding every half down, so the comment about rounding to even is only partly proven. The fractions 1/32 and 3/32 are exact in binary, and so are the percentages 3.125 and 9.375. Half to even turns these into "3.12" and "9.38", while rounding halves down would give "3.12" and "9.37". With the present checks, an implementation that rounds halves down passes; with 3/32 it fails. I also add zero of seven as "0.00", the lowest progress value.

For compose_status, the present checks include text that does not begin with the template and text that holds it further along. Two neighbouring cases are missing. A text that begins like the template but breaks off after "共{}篇" must come back unchanged, because the placeholders may be filled only in a complete leading template. A search for the placeholders alone would fill it with 33.33 and 3. An empty text, which is the shortest such case, must stay empty.

The other case is the template twice in a row. With the numbers 1 and 4, the first copy becomes "抓取进度：25.00%,共4篇，当前抓取章节：", and the second copy stays as it is, since it stands where a chapter title would. An implementation that replaces every occurrence would fail here. I build the expected text with kProgress, so the literal half of the check cannot drift from the template.

The loop over the seconds table compares each text with a fixed string. The header also promises that the text reads back as the same double, and it is better to check this directly than to rely on the strings being right. I keep the formatted text, compare it with the table as before, and pass it to std::strtod, whose result must equal the value exactly. The comparison with == is right here, because a round trip permits no tolerance. This needs cstdlib, and the opening comment of the file has to mention the reading back.

The table also gains values that the format rules make interesting. 1e15 must be written out as "1000000000000000.0", although "1e+15" is shorter, because the exponent form starts at 1e16. A value just below 0.0001, 9.999e-5, must take the exponent form with its digits kept. 1e-100 has a negative exponent of three digits, and the largest double needs all seventeen significant digits. I leave negative values out, since the values are pauses in seconds.

The retry button text is checked only with 3, which becomes "3.0". I add 0.5, so that a text that always appends ".0" to a whole number would be caught. The expected strings follow from the header's wording and from checks that already hold, so I expect no change to the program. The implementation still has to be run against them, and if one fails, it is the documented behaviour that needs a decision, not the test that should be loosened.

@@ -1,12 +1,15 @@
 /*
  * Checks the status line, the number formats used in it and the two looks of the window's
- * controls. The formatting functions are compared with fixed strings, while show_process and
- * set_but_status run on an App with a scripted UI that counts event processing and can click in
- * the middle of it.
+ * controls. The formatting functions are compared with fixed strings, and the seconds are also
+ * read back as a double, while show_process and set_but_status run on an App with a scripted UI
+ * that counts event processing and can click in the middle of it.
  */
 #include "state/status.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "support/scripted_ui.h"
 
@@ -29,6 +32,12 @@
     // ignored. The next check shows that a template further along does not count.
     EXPECT_EQ(compose_status(5, 2, "停止抓取:已抓取{}篇"), "停止抓取:已抓取{}篇");
     EXPECT_EQ(compose_status(9, 1, "x " + kProgress), "x " + kProgress);
+    // Nor does a template that breaks off before its end.
+    EXPECT_EQ(compose_status(1, 3, "抓取进度：{:.2f}%,共{}篇"), "抓取进度：{:.2f}%,共{}篇");
+    EXPECT_EQ(compose_status(1, 3, ""), "");
+    // Of two templates in a row only the first is filled; the second stands in the title's place.
+    EXPECT_EQ(compose_status(1, 4, kProgress + kProgress),
+              "抓取进度：25.00%,共4篇，当前抓取章节：" + kProgress);
 }
 
 TEST(FormatPercentage, TwoCorrectlyRoundedDecimals) {
@@ -42,6 +51,10 @@
     EXPECT_EQ(format_percentage(1, 200), "0.50");
     EXPECT_EQ(format_percentage(1, 800), "0.12");
     EXPECT_EQ(format_percentage(7, 10000), "0.07");
+    // Exact ties in both directions: 3.125 goes down to the even digit, 9.375 goes up to it.
+    EXPECT_EQ(format_percentage(1, 32), "3.12");
+    EXPECT_EQ(format_percentage(3, 32), "9.38");
+    EXPECT_EQ(format_percentage(0, 7), "0.00");
 }
 
 TEST(FormatSeconds, ShortestRoundTripWithPointOrExponent) {
@@ -62,9 +75,19 @@
         {1.5e300, "1.5e+300"},
         {123e-10, "1.23e-08"},
         {100, "100.0"},
+        // Fixed below 1e16 even where the exponent form would be shorter.
+        {1e15, "1000000000000000.0"},
+        {9.999e-5, "9.999e-05"},
+        {1e-100, "1e-100"},
+        {1.7976931348623157e308, "1.7976931348623157e+308"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(format_seconds(value), text) << value;
+    for (auto [value, text] : cases) {
+        const std::string formatted = format_seconds(value);
+        EXPECT_EQ(formatted, text) << value;
+        EXPECT_EQ(std::strtod(formatted.c_str(), nullptr), value) << formatted;
+    }
     EXPECT_EQ(retry2_text(3), "间隔3.0秒后重试");
+    EXPECT_EQ(retry2_text(0.5), "间隔0.5秒后重试");
 }
 
 TEST(ShowProcess, SetsTheStatusThenProcessesEvents) {
@@ -77,6 +100,21 @@
     show_process(app, 1, 3, kProgress + "第{}章");
     EXPECT_EQ(seen_during_click, "抓取进度：33.33%,共3篇，当前抓取章节：第{}章");
     EXPECT_EQ(ui.event_points, 1);
+}
+
+TEST(ShowProcess, ShowsPlainTextAndKeepsWhatAClickWrites) {
+    testing::ScriptedUi ui;
+    App app(ui);
+    ui.watched_status = &app.state.status_text;
+    show_process(app, 5, 2, "停止抓取:已抓取{}篇");
+    show_process(app, 2, 3, kProgress);
+    const std::vector<std::string> expected = {"停止抓取:已抓取{}篇",
+                                               "抓取进度：66.67%,共3篇，当前抓取章节："};
+    EXPECT_EQ(ui.statuses, expected);
+    // The events come last, so the text of a handler that runs there stays.
+    ui.pending_clicks.push_back([&] { app.state.status_text = "合并完成"; });
+    show_process(app, 3, 3, kProgress);
+    EXPECT_EQ(app.state.status_text, "合并完成");
 }
 
 TEST(SetButStatus, SwitchesBusyAndIdleLooks) {
@@ -94,8 +132,32 @@
     for (bool enabled : app.state.looks.enabled) EXPECT_TRUE(enabled);
     EXPECT_EQ(app.state.looks.encoding_box_mode, ComboMode::Editable);
     EXPECT_EQ(app.state.looks.retry_colour, Colour::Red);
-    // One event point for each of the two calls, so a new look is shown at once.
+    // One event point for each of the two calls; the next test shows what a click finds there.
     EXPECT_EQ(ui.event_points, 2);
+}
+
+TEST(SetButStatus, AClickFindsTheWholeNewLook) {
+    testing::ScriptedUi ui;
+    App app(ui);
+    std::vector<std::string> texts;
+    std::vector<Looks> looks;
+    const auto record = [&] {
+        texts.push_back(app.state.start_button_text);
+        looks.push_back(app.state.looks);
+    };
+    ui.clicks_at[1] = record;
+    ui.clicks_at[2] = record;
+    set_but_status(app, false);
+    set_but_status(app, true);
+    const std::vector<std::string> expected = {"停止并记录", "④ 开始抓取"};
+    EXPECT_EQ(texts, expected);
+    ASSERT_EQ(looks.size(), 2u);
+    for (bool enabled : looks[0].enabled) EXPECT_FALSE(enabled);
+    EXPECT_EQ(looks[0].encoding_box_mode, ComboMode::Disabled);
+    EXPECT_EQ(looks[0].retry_colour, Colour::Default);
+    for (bool enabled : looks[1].enabled) EXPECT_TRUE(enabled);
+    EXPECT_EQ(looks[1].encoding_box_mode, ComboMode::Editable);
+    EXPECT_EQ(looks[1].retry_colour, Colour::Red);
 }
 
 }  // namespace
